The start-up probe accepts any text as the count after `--launches`. `--launches abc` quietly runs one launch, `--launches 1e2` also runs one, and `--launches 10x` runs ten. A count of 0 or below becomes one launch, and a count too large for an int has no defined result. Someone comparing start-up times can therefore trust figures taken from a different number of launches than they asked for. A count that is missing, not a whole number, below 1 or too large should be refused with a message saying what is wrong, followed by the usage line and exit status 2.

The argument loop in `main` reads the count with `std::max(1, std::atoi(argv[++i]))`. `std::atoi` has no way to report a failure: it returns 0 when no digits are found, and it stops silently at the first character that does not belong to the number. `std::max` then turns 0 and every negative result into 1. Together the two calls make almost any text look like a valid request.

This matters because the program is a measuring tool. The count decides how many samples the reader believes they have, and a mistyped count can give fewer samples with no hint but the number of launches in the report's first line. A run that measures the wrong thing and still succeeds is worse than one that refuses to start, particularly when a script passes the count.

Take `--launches 1e2`, which someone may write for one hundred. Under the present lines `std::atoi` returns 1, `std::max` leaves it at 1, and the probe starts a single child. Under the new lines `std::strtol` stops at the `e`, so `*end` is not the terminator. The program then writes `dominoes_startup_probe: --launches: "1e2" is not a whole number`, prints the usage line and returns 2. `--launches 10x` follows the same path, where today it gives 10.

Take `--launches 0` next. Today `std::atoi` returns 0 and the clamp makes it 1. With the change, the text parses completely, `count` is 0, and the message says it is less than 1. The clamp looks deliberate, so this is a real change of behaviour, and the task asks for it by name. I prefer refusing to clamping because a count of zero launches cannot be carried out, and running one instead is only a guess at what the user meant. A script that relies on 0 meaning 1 has to pass 1 from now on.

I parse with `std::strtol` rather than `std::from_chars`. The latter is stricter: it rejects leading white space and a leading plus sign, both of which `std::atoi` accepts. With `std::strtol`, `+5` and a 5 preceded by a space still mean 5, so spellings that plainly name a valid count keep working. It also needs no new parsing header, because `<cstdlib>` is already included. What it does need is `<cerrno>` for `errno`, `<climits>` for `INT_MAX`, and `<optional>` for the return type of the helper.

The range check needs some care. A number outside the range of `int` is undefined behaviour for `std::atoi`. `std::strtol` instead returns the nearest limit of `long` and sets `errno` to `ERANGE`, so I clear `errno` before the call. I test both `ERANGE` and `count > INT_MAX`: where `long` is wider than `int`, the comparison catches values such as 3000000000, and where the two types have the same width, only `ERANGE` reveals the overflow. The test for `count < 1` comes before the range test, so a hugely negative number is reported as less than 1 and not as too large.

An empty argument is another realistic case, since a script may pass a quoted variable that was never set. `std::strtol` then consumes nothing and leaves `end` equal to `text`. Without that comparison the empty text would pass the terminator check and be reported as less than 1, which is a misleading reason. With it, the message correctly says that the text is not a whole number.

When `--launches` is the last argument, the present condition `i + 1 < argc` fails and the user gets only the usage line. That already counts as a refusal, but it does not say which part is wrong, so I add a short message that the option needs a count. An argument the probe does not know still gets the usage line alone and status 2, as it does now. Since the usage line is now needed from several branches, I move it into a small function, `Usage`, which prints the same text and returns 2. Every refusal then ends in the same way.

The parsing goes into a helper next to `Ms` in the anonymous namespace and not into the loop. It has three distinct reasons to report, and nesting them inside the loop would bury the simple handling of arguments. The helper writes its own message and returns an empty optional, which leaves `main` with one check. The default of 10 is untouched when the option is absent, and the check for `--child` still comes first, so the children never reach this code. The comment at the top of the file should also state which counts are accepted, because that is where a reader learns how to call the probe.

A test would run the program and check its exit status and stderr. The values worth pinning down are `abc`, `10x`, an empty argument, `0`, `-3`, `99999999999` and a missing count, each giving status 2 with its own reason and no child started. On the accepting side, `1` and `+5` should still be taken as 1 and 5.

@@ -4,6 +4,8 @@
 // shown and painted, then the table opened and painted) and reports the monotonic clock at each
 // step, which the parent compares with the time it started the child.
 //   dominoes_startup_probe [--launches N]
+// N is a whole number from 1 up, 10 when the option is not given; any other count is refused
+// with the reason, since the figures would not come from the launches asked for.
 
 #include <spawn.h>
 #include <sys/resource.h>
@@ -14,10 +16,13 @@
 #include <QApplication>
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -126,18 +131,47 @@
 
 double Ms(long long ns) { return static_cast<double>(ns) / 1e6; }
 
+// Says how the probe is called; the exit status of a command line it refuses.
+int Usage() {
+    std::fprintf(stderr, "usage: dominoes_startup_probe [--launches N]\n");
+    return 2;
+}
+
+// The count given to --launches: a whole number from 1 up that fits an int. None for any other
+// text, once what is wrong with it has been said.
+std::optional<int> ReadLaunches(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long count = std::strtol(text, &end, 10);
+    const char* wrong = nullptr;
+    if (end == text || *end != '\0') {
+        wrong = "is not a whole number";
+    } else if (count < 1) {
+        wrong = "is less than 1";
+    } else if (errno == ERANGE || count > INT_MAX) {
+        wrong = "is too large";
+    }
+    if (wrong != nullptr) {
+        std::fprintf(stderr, "dominoes_startup_probe: --launches: \"%s\" %s\n", text, wrong);
+        return std::nullopt;
+    }
+    return static_cast<int>(count);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc > 1 && std::strcmp(argv[1], "--child") == 0) return Child(argc, argv);
     int launches = 10;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--launches") == 0 && i + 1 < argc) {
-            launches = std::max(1, std::atoi(argv[++i]));
-        } else {
-            std::fprintf(stderr, "usage: dominoes_startup_probe [--launches N]\n");
-            return 2;
+        if (std::strcmp(argv[i], "--launches") != 0) return Usage();
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "dominoes_startup_probe: --launches needs a count\n");
+            return Usage();
         }
+        const std::optional<int> count = ReadLaunches(argv[++i]);
+        if (!count) return Usage();
+        launches = *count;
     }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     char self[4096];
